The window benchmark gives only the longest time the event loop went unanswered in each phase, so one hiccup looks the same as constant stalling. That figure also misses the time the "Add Folder" and "Start" commands themselves take to return, and the conversion time misses Start's own time too, which flatters the ratio against the command line. Report, for adding and converting, per pair and over all pairs, how waits are distributed and how many are noticeable and what they add up to. Time both phases from the command, without counting the benchmark's own listing of the clips folder as adding time.

The benchmark exists to say two things about the window: how fast it converts compared with the command line, and whether it stays usable meanwhile. The second answer is thin at present. ServeUntil keeps a single number, worst_ms, which is the largest lateness of a 10 ms timer, and TWindowRun carries one such number for adding and one for converting. A maximum cannot tell a window that stalls once from a window that stalls all the time.

There is a second weakness in where the clocks start. The present code triggers actAddFolder and actStartConvert first and calls ServeUntil afterwards, and the wall and gap clocks live inside ServeUntil. Whatever a command does before it returns is therefore absent from the unanswered time. That is precisely when the window cannot answer, because the command runs on its thread. Starting a batch probably builds a first round of tasks at that point, so the omission is unlikely to be nothing.

For converting, the same omission also touches the headline. ConvertSeconds is what ServeUntil returns, so it leaves out the time Start takes, while ConvertCpu is taken from before the trigger and includes it. The command line's time is that of a whole child process, from start to exit. The ratio thus compares a slightly shortened window run with a complete command-line run.

Adding has the opposite flaw. Its own timer starts before the trigger, which is right, but it is still running while the benchmark walks the clips folder to work out expected. That walk is the benchmark's work, not the window's, and with ten thousand files it need not be free. Counting the clips before the command is given takes it out of AddSeconds.

The simplest cure for the clock problem is to let ServeUntil give the command itself. It takes a command callable ahead of done, and the wall and gap clocks and the timer are already running when the command is called. The alternative is to time each trigger separately at the call site and add the result to both figures, but that duplicates the bookkeeping for two phases and would still need a rule for joining the command's time to the first gap. With one clock there is nothing to join.

Take a Start command that needs 400 ms to return, followed by 2 s in which every tick is on time. Under the present lines the gap clock starts after those 400 ms, so the longest unanswered time is about 0 ms and ConvertSeconds is about 2.0. With the new lines the first tick arrives about 400 ms after the gap clock started, which records 390 ms of lateness, and ConvertSeconds is about 2.4. If the command line needs 2.4 s for the same clips, the ratio moves from about 0.83 to 1.0.

One detail follows from this. Today the loop is skipped when done already holds. If the command did all the work by itself, skipping the loop would mean that no tick ever closes the wait it caused, and the longest block of all would be lost. So the loop now always runs and the first tick ends it. The price is at most about one timer interval on a phase that is otherwise over, which does not matter for runs measured in seconds.

For the distribution I keep every tick's lateness in a small class, TAnswering, instead of folding it into a maximum as it comes. The cost while measuring is one push_back per tick, about a hundred doubles a second, so it barely disturbs the resident memory that is sampled in the same process. Sorting out the percentiles happens only when the lines are printed. Lateness below zero is clamped to zero, which matches the present maximum, since that starts at 0.0.

The percentiles use the nearest rank, computed in integers, so no rounding of a floating-point product decides which tick is chosen. Suppose a phase has 1000 ticks and a single one is 590 ms late: half of the waits and 99% of them are within 0 ms, and the longest is 590 ms. If twenty ticks are 590 ms late, the longest is still 590 ms, but the 99% figure becomes 590 ms as well. The present output prints the same number for both runs.

Percentiles over ticks have a known bias, though. A blocked second yields one late tick, where an idle second yields about a hundred good ones, so stalls are under-represented. For that reason I also count the waits above a threshold, add them up and set the sum against the time of the phase. In the second example that is 20 waits and 11.8 s, which is hard to misread.

The threshold is 100 ms, roughly the point at which a response stops feeling immediate. It is a named constant and the printed line states it, so the figure explains itself. The comparison is strict: a wait of exactly 100 ms is not counted. I prefer one threshold to a full histogram, because the output is read by a person comparing two runs, and a table for each phase of each pair would bury the ratio.

Over several pairs the raw ticks are pooled instead of averaging each pair's percentiles, since a mean of percentiles is not a percentile of anything. TAnswering therefore has an Append that takes over another run's ticks and its seconds, and main keeps one pooled object for adding and one for converting. The existing pair line keeps its wording and order and only takes its maxima from WorstMs. The two new lines per pair follow it, and the pooled ones come after the summary, so anyone reading the old lines still finds them where they were.

The values in those old lines do change in meaning. The longest unanswered times, the conversion time and hence the ratio now include the command, and the adding time no longer includes the folder listing. Figures noted earlier are not strictly comparable with new ones. The opening comment describes what is printed, so it has to name the new figures and say that both phases are timed from their command.

Counting the clips before the command may leave the folder's entries in the system's cache for the window's own scan, but the clips are probably cached anyway after being written or converted. As for checks, the exit status of a run that ends without an exception still depends on the written files alone, because a responsiveness limit would depend on the machine. What a test should pin down is the arithmetic: a single tick gives the same value for the half, the 99% and the longest figure, and a phase whose command blocks and finishes everything still reports one wait of about that length.

@@ -7,8 +7,11 @@
 // Defaults: 10,000 one-second clips, the system's temporary folder, 5 pairs
 // (the command line first in the first, third and fifth). Prints
 // the adding time, the conversion times and their ratio, the peak resident
-// memory and open descriptors while converting, and the longest the event
-// loop went without answering.
+// memory and open descriptors while converting, and how the event loop
+// answered while adding and while converting: the longest it went without,
+// what half and 99% of the waits stayed within, and how many waits a user
+// would notice and what they add up to; for each pair and for all together.
+// Both phases are timed from the moment their command is given.
 
 #include <QAction>
 #include <QApplication>
@@ -79,10 +82,72 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {}));
 }
 
-// Serves the event loop until `done`, keeping the worst gap between ticks of
-// a 10 ms timer: how long the window could have gone without answering.
-double ServeUntil(const std::function<bool()>& done, double& worst_ms,
-                  const std::function<void()>& sample = {}) {
+// A wait longer than this is noticed: the answer no longer feels immediate.
+constexpr double kNoticedMs = 100.0;
+
+// How the window answered during one phase of a run, or of several runs: how
+// late each tick of a 10 ms timer came, which is how long a user's click at
+// that moment could have waited.
+class TAnswering {
+public:
+    void AddWait(double late_ms) { waits_ms_.push_back(std::max(late_ms, 0.0)); }
+    void AddSeconds(double seconds) { seconds_ += seconds; }
+    // The waits and the time of the same phase of another run.
+    void Append(const TAnswering& other) {
+        waits_ms_.insert(waits_ms_.end(), other.waits_ms_.begin(), other.waits_ms_.end());
+        seconds_ += other.seconds_;
+    }
+
+    double Seconds() const { return seconds_; }
+    double WorstMs() const {
+        return waits_ms_.empty() ? 0.0 : *std::max_element(waits_ms_.begin(), waits_ms_.end());
+    }
+    // What `percent` (1 to 100) of the waits stayed within, by nearest rank.
+    double WithinMs(size_t percent) const {
+        if (waits_ms_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> waits = waits_ms_;
+        const size_t rank = (waits.size() * percent + 99) / 100;
+        const auto place = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), place, waits.end());
+        return *place;
+    }
+    // The waits a user would notice: how many, and their sum in seconds.
+    size_t NoticedCount() const {
+        return static_cast<size_t>(std::count_if(waits_ms_.begin(), waits_ms_.end(),
+                                                 [](double wait) { return wait > kNoticedMs; }));
+    }
+    double NoticedSeconds() const {
+        double sum_ms = 0.0;
+        for (const double wait : waits_ms_) {
+            if (wait > kNoticedMs) {
+                sum_ms += wait;
+            }
+        }
+        return sum_ms / 1e3;
+    }
+
+private:
+    std::vector<double> waits_ms_;
+    double seconds_ = 0.0;
+};
+
+void PrintAnswering(const char* phase, const TAnswering& answering) {
+    const double noticed = answering.NoticedSeconds();
+    const double share = answering.Seconds() > 0.0 ? 100.0 * noticed / answering.Seconds() : 0.0;
+    std::printf(
+        "  unanswered while %s: half of the waits within %.1f ms, 99%% within %.1f ms, longest "
+        "%.0f ms; %zu over %.0f ms, together %.2f s (%.1f%% of %.2f s)\n",
+        phase, answering.WithinMs(50), answering.WithinMs(99), answering.WorstMs(),
+        answering.NoticedCount(), kNoticedMs, noticed, share, answering.Seconds());
+}
+
+// Gives the command and serves the event loop until `done`, keeping how late
+// each tick of a 10 ms timer came: how long the window could have gone without
+// answering. The seconds from the command to the end.
+double ServeUntil(const std::function<void()>& command, const std::function<bool()>& done,
+                  TAnswering& answering, const std::function<void()>& sample = {}) {
     QElapsedTimer wall;
     wall.start();
     QElapsedTimer gap;
@@ -90,7 +155,7 @@
     QTimer tick;
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst_ms = std::max(worst_ms, static_cast<double>(gap.nsecsElapsed()) / 1e6 - 10.0);
+        answering.AddWait(static_cast<double>(gap.nsecsElapsed()) / 1e6 - 10.0);
         gap.restart();
         // Memory and descriptors every 100 ms: reading them costs the window's
         // thread time that the run itself would not spend.
@@ -105,10 +170,14 @@
         }
     });
     tick.start(10);
-    if (!done()) {
-        loop.exec();
-    }
-    return static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    // The clocks run already: the time the command takes to return counts, in
+    // the total and as a wait. The loop runs even when the command did all the
+    // work, so that a tick always ends that wait.
+    command();
+    loop.exec();
+    const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    answering.AddSeconds(seconds);
+    return seconds;
 }
 
 struct TWindowRun {
@@ -117,8 +186,8 @@
     double ConvertCpu = 0.0;
     double AddSeconds = 0.0;
     double ConvertSeconds = 0.0;
-    double WorstAddMs = 0.0;
-    double WorstConvertMs = 0.0;
+    TAnswering Adding;
+    TAnswering Converting;
     long PeakKiB = 0;
     int PeakFds = 0;
     size_t Rows = 0;
@@ -168,24 +237,25 @@
         auto* folder = form.findChild<QComboBox*>(QStringLiteral("edtOutPath"));
         folder->setEditText(QString::fromStdString(out.string()));
 
-        QElapsedTimer adding;
-        adding.start();
-        form.findChild<QAction*>(QStringLiteral("actAddFolder"))->trigger();
+        // Counted before the command: listing the folder here is no part of
+        // the window's adding.
         const auto expected = static_cast<size_t>(std::distance(fs::directory_iterator(clips), {}));
-        ServeUntil(
+        auto* add_folder = form.findChild<QAction*>(QStringLiteral("actAddFolder"));
+        run.AddSeconds = ServeUntil(
+            [&] { add_folder->trigger(); },
             [&] { return form.FileList().Count() >= expected && form.StatusText().isEmpty(); },
-            run.WorstAddMs);
-        run.AddSeconds = static_cast<double>(adding.nsecsElapsed()) / 1e9;
+            run.Adding);
         run.Rows = form.FileList().Count();
 
+        auto* start_convert = form.findChild<QAction*>(QStringLiteral("actStartConvert"));
         const double cpu_before = ProcessCpuSeconds();
-        form.findChild<QAction*>(QStringLiteral("actStartConvert"))->trigger();
-        run.ConvertSeconds =
-            ServeUntil([&] { return form.ConvertState() == cvIdle; }, run.WorstConvertMs,
-                       [&] {
-                           run.PeakKiB = std::max(run.PeakKiB, StatusKiB("VmRSS"));
-                           run.PeakFds = std::max(run.PeakFds, Descriptors());
-                       });
+        run.ConvertSeconds = ServeUntil(
+            [&] { start_convert->trigger(); }, [&] { return form.ConvertState() == cvIdle; },
+            run.Converting,
+            [&] {
+                run.PeakKiB = std::max(run.PeakKiB, StatusKiB("VmRSS"));
+                run.PeakFds = std::max(run.PeakFds, Descriptors());
+            });
         run.ConvertCpu = ProcessCpuSeconds() - cpu_before;
         run.LogLines = static_cast<long long>(form.LogLines().size());
         form.close();
@@ -239,6 +309,9 @@
         std::vector<double> ratios;
         std::vector<double> cli_times;
         std::vector<double> window_times;
+        // Every pair's waits together.
+        TAnswering adding;
+        TAnswering converting;
         bool all_written = true;
         for (int pair = 0; pair < repeats; ++pair) {
             // Each goes first in turn: how fast this machine runs drifts
@@ -254,15 +327,22 @@
                 "files in %.2f s (cpu %.2f s), video2mp3-cli --jobs 0 in %.2f s (cpu %.2f s); "
                 "peak resident %.1f MiB, peak open descriptors %d, longest unanswered %.0f ms, "
                 "%lld log lines\n",
-                pair + 1, run.Rows, run.AddSeconds, run.WorstAddMs, run.Written, run.ConvertSeconds,
-                run.ConvertCpu, run.CliSeconds, run.CliCpu, run.PeakKiB / 1024.0, run.PeakFds,
-                run.WorstConvertMs, run.LogLines);
+                pair + 1, run.Rows, run.AddSeconds, run.Adding.WorstMs(), run.Written,
+                run.ConvertSeconds, run.ConvertCpu, run.CliSeconds, run.CliCpu,
+                run.PeakKiB / 1024.0, run.PeakFds, run.Converting.WorstMs(), run.LogLines);
+            PrintAnswering("adding", run.Adding);
+            PrintAnswering("converting", run.Converting);
+            adding.Append(run.Adding);
+            converting.Append(run.Converting);
         }
         InstallMainThreadServices(nullptr);
         std::printf(
             "window, %d one-second clips, One per Processor: median %.2f s, video2mp3-cli --jobs "
             "0 median %.2f s; ratio %.3f (median of %d pairs)\n",
             count, Median(window_times), Median(cli_times), Median(ratios), repeats);
+        std::printf("window, answering in all %d pairs together:\n", repeats);
+        PrintAnswering("adding", adding);
+        PrintAnswering("converting", converting);
         return all_written ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_window: %s\n", error.what());
